The match driver tests seat the broken engine as Red in every fault game, so nothing checks that a fault by Black gives Red the win. A mistake in awarding those games would go unnoticed and skew match scores. Cover both colours for the misbehaving engine and for the program that cannot start, expecting the same reasons as today and the win for the opponent.

Both fault tests fix the seats. In the loop over `cases`, the fake engine is always `red` and the working engine is always `black`, and the only result expected is `MatchResult::BLACK_WINS`. The test for a program that cannot start does the same with `missing`. A driver that awarded every faulted game to Black, whoever was at fault, would pass both tests. Matches play each opening twice with the colours swapped, so a fault by Black is as ordinary as one by Red, and a wrong award would go straight into the score.

I name the engines by role, `faulty` and `sound`, and run the existing checks once per seat. The expected winner follows from the seat, while the expected reason stays `c.reason`, because the reasons speak of the engine and not of its colour. A separate test for Black would need its own copy of the case table, and the two could drift apart. Keeping one `MatchEngine` per case across both seats also means that the restart after a fault is exercised when the colour changes, not just between two games in the same seat.

The seat swap has one catch. From the start position Red moves first, so with the fake engine as Black the working engine would have to answer before any fault could occur. It would have to do so within `SILENCE_MS`, which is 300 ms, or on the 500 ms clock when `c.clock` is set. On a slow machine it might lose for a reason that has nothing to do with the test. A one-move opening, `h2e2`, avoids this: Black is then to move when the engines take over, so the faulty engine is again the first one asked for a move.

The check on the moves has to allow for that opening. For Red the opening is empty, so requiring at most `opening.moves.size()` moves still means none, exactly as strict as `record.moves.empty()`. For Black the limit is one. I use an upper bound there because an engine that fails its greeting probably loses before the opening is played, whereas one that fails when asked for a move should leave that single ply in the record. In both situations the bound shows that no engine move was recorded.

Take the `mute` case. Today it is played only as Red and must give `BLACK_WINS` with "fake did not answer ucci". With both seats covered it must also give `RED_WINS` with the same text when the fake engine is Black, twice in each seat. Likewise `/nonexistent/engine` is expected to give `BLACK_WINS` as Red, as now, and `RED_WINS` as Black, with "cannot start /nonexistent/engine" in the reason both times. That test needs no special opening, since its working engine has the longer limit from `depth(1)`. The failure messages name the seat, because the mode alone no longer identifies the game that failed.

@@ -87,19 +87,28 @@
       {"nobestmove", false, "false draw claim"},
       {"mute", false, "fake did not answer ucci"},
   };
-  MatchEngine black(tervalo("tervalo", EngineProtocol::UCCI));
+  // With one move played Black is asked first, so the sound engine never has to move.
+  MatchOpening black_to_move;
+  black_to_move.moves = {"h2e2"};
+  MatchEngine sound(tervalo("tervalo", EngineProtocol::UCCI));
   for (const Case& c : cases) {
-    MatchEngine red(fake(c.mode), SILENCE_MS);
+    MatchEngine faulty(fake(c.mode), SILENCE_MS);
     GameSettings settings = depth(1);
     settings.no_clock_answer_ms = SILENCE_MS;
     if (c.clock) settings.limits = MoveLimits{true, 500, 0, 0, 0};
-    // Twice: the engine is started afresh after its fault and faults again the same way.
-    for (int game = 0; game < 2; ++game) {
-      MatchGameRecord record;
-      play_match_game(red, black, MatchOpening{}, settings, &record);
-      EXPECT_EQ(record.verdict.result, MatchResult::BLACK_WINS) << c.mode;
-      EXPECT_EQ(record.verdict.reason, c.reason) << c.mode << " game " << game;
-      EXPECT_TRUE(record.moves.empty()) << c.mode;
+    for (const bool plays_red : {true, false}) {
+      SCOPED_TRACE(std::string(c.mode) + (plays_red ? " as red" : " as black"));
+      const MatchOpening opening = plays_red ? MatchOpening{} : black_to_move;
+      // Twice: the engine is started afresh after its fault and faults again the same way.
+      for (int game = 0; game < 2; ++game) {
+        MatchGameRecord record;
+        play_match_game(plays_red ? faulty : sound, plays_red ? sound : faulty, opening, settings,
+                        &record);
+        EXPECT_EQ(record.verdict.result,
+                  plays_red ? MatchResult::BLACK_WINS : MatchResult::RED_WINS);
+        EXPECT_EQ(record.verdict.reason, c.reason) << "game " << game;
+        EXPECT_LE(record.moves.size(), opening.moves.size());
+      }
     }
   }
 }
@@ -107,12 +116,16 @@
 TEST_F(MatchGameTest, AProgramThatCannotStartLosesWithTheReason) {
   EngineEntry missing = fake("crash");
   missing.command = "/nonexistent/engine";
-  MatchEngine red(missing), black(tervalo("tervalo", EngineProtocol::UCCI));
-  MatchGameRecord record;
-  play_match_game(red, black, MatchOpening{}, depth(1), &record);
-  EXPECT_EQ(record.verdict.result, MatchResult::BLACK_WINS);
-  EXPECT_NE(record.verdict.reason.find("cannot start /nonexistent/engine"), std::string::npos)
-      << record.verdict.reason;
+  MatchEngine broken(missing), sound(tervalo("tervalo", EngineProtocol::UCCI));
+  for (const bool plays_red : {true, false}) {
+    SCOPED_TRACE(plays_red ? "as red" : "as black");
+    MatchGameRecord record;
+    play_match_game(plays_red ? broken : sound, plays_red ? sound : broken, MatchOpening{},
+                    depth(1), &record);
+    EXPECT_EQ(record.verdict.result, plays_red ? MatchResult::BLACK_WINS : MatchResult::RED_WINS);
+    EXPECT_NE(record.verdict.reason.find("cannot start /nonexistent/engine"), std::string::npos)
+        << record.verdict.reason;
+  }
 }
 
 // An engine given by a path relative to the match's folder still starts when it runs in a
